The Animate tests leave several playback rules unpinned. Reversal is checked only with equal delays, so a reversed animation that mixes up its frames' delays would pass. No test plays a looping animation with a step long enough to pass a frame or a whole loop, and none follows the reported frame index when a picture occurs twice. Restoring the earlier frame is checked only on a run stopped by hand midway, not on one that the action manager finishes. Please cover these cases, keeping the existing checks, so that a regression in uneven or irregular playback is noticed.

The existing cases mostly use regular input. The ping-pong case builds its animation with animation(3, 0.1f), which gives every frame the same delay, and the restore case does the same. Regular input is easy to read, but some faults cannot show up in it, because a wrong implementation and a right one produce the same string of digits.

Reversal is the clearest example. The contract of Animate::reverse() is the same frames in the opposite order, with the same delays. With three frames of 0.1 s each, an implementation that reverses the pictures but leaves the delays in their old positions still plays correctly. The test needs delays that are not symmetric, so that a delay which does not travel with its frame moves a switch.

I choose units of 1, 1 and 2 at 0.1 s per unit, which makes 0.4 s or 24 steps. Forwards, frame 0 fills steps 1 to 5, frame 1 steps 6 to 11 and frame 2 steps 12 to 24. Backwards, frame 2 has to come first and keep its two units, so it fills steps 1 to 11, frame 1 fills steps 12 to 17 and frame 0 fills steps 18 to 24. If the delays stayed in place, the backward run would show 5 twos, 6 ones and 13 zeros instead of 11, 6 and 7, and the string comparison would fail.

I also want the forward action played after the reversed one has been made. If reverse() changed the shared animation instead of building its own, the forward run would then come out in the wrong order. Creating back first and playing forth first covers this without an extra check.

The second gap is step length. A slow device can deliver a delta longer than a frame's delay, and ActionInterval simply adds whatever delta it receives to the elapsed time. Animate keeps a next frame and a count of executed loops between updates, so an update that passes several switches at once is where such bookkeeping could probably go wrong. Steps of one app frame hardly exercise that, because each of them passes at most one switch in these animations.

For this I use three frames of 0.1 s and three loops, 0.9 s in total. A first step of 0.25 s passes the starts of frames 1 and 2 and must leave frame 2 showing. A step of 0.4 s then brings the elapsed time to 0.65 s, which is 0.05 s into the third loop, so frame 0 is due although the second loop went by entirely inside that step. Another 0.1 s gives 0.75 s and frame 1. The last step of 0.2 s ends at 0.95 s, past the duration, so the action has to be done with frame 2 showing.

These times lie in the middle of a frame on purpose, or clearly past the end in the final case. The test is about landing on the right frame after a jump, not about rounding at a switch. For the same reason, the new cases that do count single steps use only switch times at quarters of a 0.4 s run, which are whole numbers of 60 Hz frames. The slack that ActionInterval describes exists for exactly such accumulated frame times.

The third gap concerns getCurrentFrameIndex(). In an animation that shows frames 0, 1, 2 in order, the index and the picture are the same number, so neither tells anything the other does not. An animation that shows frame 0 twice separates them. With the order 0, 1, 0, 2 at 0.1 s each, the pictures read 5 zeros, 6 ones, 6 zeros and 7 twos, while the index has to read 5 zeros, 6 ones, 6 twos and 7 threes.

That same case is a good place to pin the state between startWithTarget() and the first step. The header of Animate says that the first frame appears on the first step and that the index is -1 before the first frame. So after starting alone the sprite must still show frame 5, which the fixture gives it, and the index must be -1.

To record the index I add a small helper next to play() that has the same shape but reads the action instead of the sprite. Checking the index inside play() is the obvious alternative, but play() takes any Action, including the RepeatForever of the ping-pong case, which has no index of its own. A separate helper that takes an Animate keeps both signatures honest. The index run uses a second Animate over the same Animation, so it also shows that a finished run leaves the shared animation playable.

Building these animations by hand takes several lines each, as DelayUnitsStretchSingleFrames does with its setDelayPerUnit() call and three addFrame() calls. I therefore add a builder that takes pairs of frame index and delay units, and I use it in that test too. The same three frames with 1, 4 and 1 units at 0.05 s go in, and the duration check and the expected string remain as they are, so nothing about that case is loosened. Extending animation() with a list of units would be the other option, but it takes a count and always starts at frame 0, so it could not express a repeated frame.

The fourth gap is the restored frame at the end of a managed run. RestoresTheOriginalFrameWhenAsked ends with an explicit stop() and then expects frame 5. In a game, the ActionManager normally ends the run, and the sprite gets its earlier frame back only because the manager stops a finished action. The new case runs four frames of 0.1 s through runAction(). After 23 frames the last frame must still show with one action running, and the 24th must leave no running action and frame 5 on the sprite.

Checking both sides of that last frame matters. Looking only at the end would also accept an action that never played or one that restored the picture too early. With 23 frames, about 0.383 s of the 0.4 s have passed, so frame 3 is due, and the remaining frame completes the run. None of the new animations uses frame 5, so seeing it at the end still means that the original was restored.

The opening comment also has to change. It speaks of fixed steps and of a single test that goes through runAction(), and both statements become too narrow. I reword it so that it says one app frame is the usual step, that a test calls step() directly where another length matters, and that managed runs use the app's own frames. The production classes stay untouched, since all of these expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Plays sprite-frame animations in fixed steps and checks which frame the sprite shows after each
- * one. The fixture cuts six frames from one texture and gives the sprite the last of them. Most
- * tests then start an Animate by hand and let play() turn the run into a string of digits, so that
- * a switch one step early or late shows up as a changed character. One test goes through
- * runAction() and the app's own frames instead.
+ * Plays sprite-frame animations and checks which frame the sprite shows after each step. The
+ * fixture cuts six frames from one texture and gives the sprite the last of them. Most tests then
+ * start an Animate by hand and let play() turn the run into a string of digits, one for each step
+ * of one app frame, so that a switch one step early or late shows up as a changed character. Where
+ * another step length matters, a test calls step() itself. The managed runs go through runAction()
+ * and the app's own frames instead.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
         std::vector<SpriteFrame*> used(frames.begin(), frames.begin() + count);
         return Animation::createWithSpriteFrames(used, delay, loops);
     }
+    // One entry of an irregular animation: which of the fixture's frames, and for how many units.
+    struct Shot {
+        int frame;
+        float units;
+    };
+    // For animations whose frames differ in delay or do not simply count up from 0. The indices
+    // are used unchecked, as in animation().
+    Animation* timed(const std::vector<Shot>& shots, float delayPerUnit) {
+        Animation* result = Animation::create();
+        result->setDelayPerUnit(delayPerUnit);
+        for (const Shot& shot : shots)
+            result->addFrame(AnimationFrame::create(frames[shot.frame], shot.units));
+        return result;
+    }
     // Index of the frame the sprite shows, or -1.
     int shown() const {
         for (size_t i = 0; i < frames.size(); ++i)
@@ -77,6 +92,17 @@
         return shownFrames;
     }
 
+    // The index the action reports after each of `steps` steps, as digits. It is the position in
+    // the animation, which play() cannot tell when a frame occurs twice.
+    std::string playIndices(Animate* animate, int steps) {
+        std::string indices;
+        for (int i = 0; i < steps; ++i) {
+            animate->step(FRAME);
+            indices += static_cast<char>('0' + animate->getCurrentFrameIndex());
+        }
+        return indices;
+    }
+
     // Being a member, the app exists before SetUp runs and outlives TearDown.
     HeadlessApp app;
     std::vector<SpriteFrame*> frames;
@@ -96,12 +122,7 @@
 }
 
 TEST_F(AnimateTest, DelayUnitsStretchSingleFrames) {
-    Animation* uneven = Animation::create();
-    uneven->setDelayPerUnit(0.05f);
-    uneven->addFrame(AnimationFrame::create(frames[0], 1));
-    uneven->addFrame(AnimationFrame::create(frames[1], 4));
-    uneven->addFrame(AnimationFrame::create(frames[2], 1));
-    Animate* animate = Animate::create(uneven);
+    Animate* animate = Animate::create(timed({{0, 1}, {1, 4}, {2, 1}}, 0.05f));
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
     animate->startWithTarget(sprite);
     // Six units of 0.05 s make 18 steps. Frame 1 starts at 0.05 s (step 3) and frame 2 at 0.25 s
@@ -119,6 +140,43 @@
                                  "000111"
                                  "1");
     EXPECT_TRUE(animate->isDone());
+}
+
+TEST_F(AnimateTest, ReportsThePositionOfAFrameThatOccursTwice) {
+    Animation* repeating = timed({{0, 1}, {1, 1}, {0, 1}, {2, 1}}, 0.1f);
+    Animate* animate = Animate::create(repeating);
+    animate->startWithTarget(sprite);
+    // Starting alone changes nothing: the first frame comes with the first step.
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(play(animate, 24), "00000"
+                                 "111111"
+                                 "000000"
+                                 "2222222");
+    animate->stop();
+    // The same animation again, now read from the action: the second showing of frame 0 is 2.
+    Animate* again = Animate::create(repeating);
+    again->startWithTarget(sprite);
+    EXPECT_EQ(playIndices(again, 24), "000001111112222223333333");
+}
+
+// A slow device can spend more than a frame's delay, or even a whole loop, in one step.
+TEST_F(AnimateTest, LongStepsLandOnTheFrameThatIsDue) {
+    Animate* animate = Animate::create(animation(3, 0.1f, 3));
+    animate->startWithTarget(sprite);
+    // 0.25 s: frames 1 and 2 both begin within this step.
+    animate->step(0.25f);
+    EXPECT_EQ(shown(), 2);
+    // 0.65 s is 0.05 s into the third loop; the second one passes within this step.
+    animate->step(0.4f);
+    EXPECT_EQ(shown(), 0);
+    animate->step(0.1f);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_FALSE(animate->isDone());
+    // 0.95 s is past the end at 0.9 s.
+    animate->step(0.2f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(shown(), 2);
 }
 
 // The boss's ping-pong loop: the animation, then the same reversed, forever.
@@ -138,6 +196,21 @@
     loop->release();
 }
 
+TEST_F(AnimateTest, ReverseKeepsEachFramesOwnDelay) {
+    Animate* forth = Animate::create(timed({{0, 1}, {1, 1}, {2, 2}}, 0.1f));
+    Animate* back = forth->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->getDuration(), 0.4f);
+    // Played after reverse() was called, so this also shows that the original is left as it was.
+    forth->startWithTarget(sprite);
+    EXPECT_EQ(play(forth, 24), "000001111112222222222222");
+    forth->stop();
+    // Frame 2 keeps its two units at the front, so frame 1 begins at 0.2 s and frame 0 at 0.3 s.
+    back->startWithTarget(sprite);
+    EXPECT_EQ(play(back, 24), "222222222221111110000000");
+    back->stop();
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     Animation* restoring = animation(3, 0.1f);
     restoring->setRestoreOriginalFrame(true);
@@ -149,6 +222,22 @@
     EXPECT_EQ(shown(), 1);
     animate->stop();
     EXPECT_EQ(shown(), 5);
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameAtTheEndOfAManagedRun) {
+    Animation* restoring = animation(4, 0.1f);
+    restoring->setRestoreOriginalFrame(true);
+    sprite->onEnter();
+    sprite->runAction(Animate::create(restoring));
+    // One frame before the end the last picture still shows; the 24th frame finishes the run, and
+    // the manager's stop brings the original back.
+    app.advance(23);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    app.advance(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 5);
+    sprite->onExit();
 }
 
 TEST_F(AnimateTest, RunsThroughTheActionManagerAndLeavesNonSpritesAlone) {
